The result sheet offers its reveal action for as long as the queue reports no change, even when the output files are no longer on disk. Someone who deletes or moves the outputs in the file manager and comes back still sees the offer, and using it has no effect. The sheet should check the outputs again when the application becomes active and after a reveal. It should withdraw the action once no outputs exist and offer it again if they return. Since these checks run often, the sheet should be left untouched when nothing it shows has changed.

The result sheet gets its contents from the `values` lambda in `reportSheet`. That lambda sets `v.openResults` only if `q->existingOutputs()` is not empty, so the reveal action is meant to exist only while there is something to reveal. It runs once to construct the sheet, and then again for `historyChanged`, `historyWarningChanged` and `resultsChanged`. Nothing else makes it run.

The cause of the problem is that the presence of output files is a fact of the disk, not of the queue. Deleting a file in the file manager changes none of the queue's history, warning or results, so none of those three signals has a reason to fire. The comment beside `openResults` says that the action disappears once the outputs are gone, but this holds only if one of the signals happens to arrive afterwards. The queue's `revealOutputs` does nothing without existing outputs, so the leftover button is simply dead when pressed.

Take a batch that wrote `a.webp` and `b.webp`. The sheet opens with `openResults` set. The user reveals the files, deletes both and returns. Under the present lines no signal arrives, `openResults` stays set, and pressing the button calls `revealOutputs` without any visible effect. Under the new lines the return to the application runs `values` again, `existingOutputs()` is empty, `openResults` stays unset, and the sheet receives values without a reveal action. If the user then restores `a.webp` from the trash and comes back once more, the next run finds one output and the action returns.

The natural moment to look again is when the application becomes active, because deleting or moving files by hand normally means working in another program. `QGuiApplication::applicationStateChanged` reports exactly that, and I react only to `Qt::ApplicationActive`, since leaving the application is no reason to check. I considered a repeating timer and a `QFileSystemWatcher`. A repeating timer would test files for the whole life of the sheet, and a watcher would need its list of paths kept in step with the queue's outputs. Both are a lot of machinery for one button.

Activation does not cover files that vanish while the application stays in front, for instance through a script. In that case the user finds out by pressing the button, so the reveal action itself should also ask for a new check. After one press that achieves nothing, the button goes away instead of inviting another.

That second check must not run inside the action. `setValues` replaces the sheet's `Values`, including the `openResults` function that is executing at that moment, and destroying a running `std::function` is undefined behaviour. I therefore use a single-shot `QTimer` with interval 0, which fires only after control has returned to the event loop. The timer also resolves an ordering problem: the action is created before the sheet exists, so it cannot capture the sheet, but it can capture a timer that is connected afterwards. Capturing a refresh function through a shared pointer would work too, but it would form an ownership cycle, because the refresh function holds `values` and `values` would hold the shared pointer.

For lifetime, the timer becomes a child of the sheet right after construction, so both are destroyed together. The action holds it through a `QPointer`, which means that a copy of the action that survives the sheet still reveals the outputs and merely skips the check. The timer and application connections use the sheet as context object, as the queue connections already do, so no values reach a deleted sheet. The activation check does read the queue through the raw pointer `q`. That relies on the queue outliving every window, which the comment on the replacement action already states.

Activation happens on each switch between windows of different programs, and most of those switches change nothing. Passing fresh values to the sheet every time would probably lay it out again for no benefit. The refresh therefore compares the current `Values` with the new ones and calls `setValues` only if they differ. The functions inside cannot be compared, but each run builds them from the same queue, report and close action, so only the presence of `openResults` can vary. The comparison covers the report, the history warning, the replacement count and that presence.

The same comparison now applies to the three queue signals. For example, if `resultsChanged` arrives while the report is equal, there is no warning, the count is still 0 and outputs still exist, the present lines call `setValues` with an equivalent set, whereas the new lines leave the sheet alone. Any real difference still reaches the sheet directly within the signal, without waiting for the event loop, so code that checks the sheet immediately after a queue change sees what it sees today.

A test should write an output, build the sheet, delete the file and emit `applicationStateChanged` with `Qt::ApplicationActive`, then expect `values().openResults` to be empty. Emitting the inactive state instead should leave the action in place. Another case should delete the file, call the action, and expect it to be still set on return but gone after the event loop has run. Recreating the file and activating again should bring it back. Finally, calling a copied action after the sheet has been destroyed should be harmless, which pins down the `QPointer`.

@@ -2,9 +2,15 @@
  * Builds the widget for each kind of pop-up and wires its buttons to the queue and to the host's
  * close action. Most kinds need only a constructor call. The result sheet goes through
  * reportSheet, which also keeps it up to date by recomputing all its values whenever the queue
- * reports a change. No parent is given to the widgets here, so the caller has to take them over.
+ * reports a change, the application becomes active or the outputs were revealed. The sheet is left
+ * alone when the new values would show nothing different. No parent is given to the widgets here,
+ * so the caller has to take them over.
  */
 #include "SheetContent.h"
+
+#include <QGuiApplication>
+#include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -16,6 +22,19 @@
 #include "WorkspaceMessagePanel.h"
 
 namespace quorvane {
+
+namespace {
+
+// Whether the result sheet looks the same with either set of values. Functions cannot be compared,
+// but reportSheet always makes them from the same queue, report and close action, so only the
+// presence of the reveal action can differ.
+bool showsSame(const CompressionReportSheet::Values& a, const CompressionReportSheet::Values& b) {
+    return a.report == b.report && a.historyWarning == b.historyWarning &&
+           a.replacementCount == b.replacementCount &&
+           static_cast<bool>(a.openResults) == static_cast<bool>(b.openResults);
+}
+
+}  // namespace
 
 CompressionReport SheetContent::shownReport(const CompressionReport& report, const VantoQueue& queue) {
     const std::vector<CompressionReport>& history = queue.history();
@@ -32,15 +51,27 @@
     // report, the history warning, the reveal action while outputs exist, and the
     // count of originals that may still be replaced.
     VantoQueue* q = &queue;
+    // Has the values computed again on the next turn of the event loop. The reveal action needs
+    // this delay: new values replace the very function that is running, so it must have returned
+    // before they are set.
+    const QPointer<QTimer> recheck(new QTimer);
+    recheck->setSingleShot(true);
+    recheck->setInterval(0);
     // Holds its own copies of the report and the close action, since it runs again long after this
     // function has returned. The queue is held by pointer, so each run reads its present state.
-    auto values = [q, report, close] {
+    auto values = [q, report, close, recheck] {
         CompressionReportSheet::Values v;
         v.report = shownReport(report, *q);
         if (!q->historyWarning().isEmpty()) v.historyWarning = q->historyWarning();
         // Set only while there are outputs; v is built anew on each run, so the action disappears
-        // once they are gone.
-        if (!q->existingOutputs().empty()) v.openResults = [q] { q->revealOutputs(); };
+        // once a run finds them gone. A reveal asks for another run, because the files may have
+        // been deleted or moved since the last one.
+        if (!q->existingOutputs().empty()) {
+            v.openResults = [q, recheck] {
+                q->revealOutputs();
+                if (recheck) recheck->start();
+            };
+        }
         v.replacementCount = q->replaceableCount(report);
         // The replacement may end after the sheet has closed; it needs only the
         // queue, which outlives every window.
@@ -51,13 +82,26 @@
         return v;
     };
     auto* sheet = new CompressionReportSheet(values());
+    recheck->setParent(sheet);
+    // Most runs find nothing new; the sheet is then not touched.
+    auto refresh = [sheet, values] {
+        CompressionReportSheet::Values current = values();
+        if (!showsSame(sheet->values(), current)) sheet->setValues(std::move(current));
+    };
     // The three signals must have the same signature to stand in one list. With the sheet as
     // context object, the connections end when it is destroyed, so values are never set on a
     // deleted sheet.
     for (auto signal :
          {&VantoQueue::historyChanged, &VantoQueue::historyWarningChanged, &VantoQueue::resultsChanged}) {
-        QObject::connect(&queue, signal, sheet, [sheet, values] { sheet->setValues(values()); });
+        QObject::connect(&queue, signal, sheet, refresh);
     }
+    QObject::connect(recheck.data(), &QTimer::timeout, sheet, refresh);
+    // The queue does not report output files that were deleted, moved or put back in another
+    // program, so the return from there is the time to look again.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, sheet,
+                     [refresh](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive) refresh();
+                     });
     return sheet;
 }
 
